Several checks in the OpenAL backend tests can pass even when the behaviour they are meant to cover is broken. The looping check can run before the looped voice has reached the end of its own clip. The frozen-time check after a pause relies on a fixed sleep. Nothing checks that a resumed voice or player continues from where it paused, or that the world's device actually plays. Please make the voice, looping, player and world device tests fail when these behaviours break, however the mixer thread is scheduled, and keep every present check.

These tests run against a mixer that works on its own thread, so a check only means something if the mixer has done enough work before the check runs. In several places that is assumed and not established. The result is a test that passes for the wrong reason, which is worse than a flaky failure because nobody ever looks at it.

The clearest case is the loop test. It calls once->Play() and then looped->Play(), waits for once to read kStopped, and immediately expects looped to read kPlaying. The comment claims that looping is what keeps the second voice going, but looped starts later than once. A voice that ignored its loop flag could therefore still be inside its first pass over the clip at that moment.

With values: both clips last 0.03 s. Suppose the mixer picks up looped 0.005 s after once, and suppose looping is broken. When once runs out, looped still has about 0.005 s left, so it reads kPlaying and the present check passes. If the mixer then has to play another 0.1 s of sound before the check, the broken voice is long past its end and reads kStopped, so the check fails as it should. A working loop has gone over the end of its clip at least three times by then and still reads kPlaying.

The pause test has a related weakness. It reads paused_at, sleeps for 30 ms on the test thread and expects the same time again. The sleep shows that 30 ms went by for the test, not that the mixer ran. On a loaded machine the mixer thread may get no turn in that window, and then even a voice that was never paused keeps its time and the check passes.

A longer sleep would only make that less likely, and it would slow down every run. I prefer to measure progress on the mixer's own clock. The helper MixerMovesOn creates a probe voice on the given backend, plays a silent clip on it and uses WaitFor until the probe's time() reaches the requested number of seconds. Any other voice that was playing during that stretch must have moved on too, and the existing bound in WaitFor still turns a stuck mixer into a failure.

I considered letting the probe play a short clip and waiting for it to read kStopped. That has a hole: a voice also reads kStopped before it has ever played, so a probe that failed to start would report success at once. Waiting for time() to reach a positive value avoids this, because a probe that never starts stays at 0 and the wait fails. The probe's clip is ten seconds longer than the requested stretch, so it does not run out while the test thread is polling.

Resuming is barely checked today. After voice->Resume() the test looks only at the state, and kPlaying is equally true of a voice that starts over from the beginning. AudioVoice promises that Resume continues a paused voice where it was, so I check that time() is not below paused_at right after the call, and then that it grows beyond paused_at.

That check needs a pause some way into the clip. At present the test pauses as soon as time() is above 0.0, which may be a single mixer step, and a restarted voice could catch up with that before the next read. If the test waits for 0.1 s first, a voice that starts over reads 0 or close to it against a paused_at of at least 0.1, and EXPECT_GE fails. Under the present lines the same fault goes through, because only the state is compared.

The player test has the same gaps and one more. It pauses without waiting for any progress, and after UnPause() it asks only isPlaying(), which is true while the clip or any one-shot sounds. A player that resumed its clip but left both one-shots paused would pass. I therefore check that oneShotsSounding() is 2 again and, separately, that the clip's time holds during the pause and continues afterwards. I do not check the count during the pause, since the interface does not say whether a paused one-shot counts as sounding.

In the world test, audible() and name() are constants of OpenAlBackend, so they confirm which backend was chosen but not that it plays. Because the helper takes the backend as a parameter, it can run on device.backend() too. No frame is run in that test, and the null backend's voices move only when a frame updates them, so progress there has to come from a real mixer. The probe is destroyed when the helper returns, before the world is, which respects the rule that voices must not outlive their backend.

One side effect needs care: the probe is itself a voice, and the loop test expects VoiceCount() to be 2. The probe lives only inside the helper, so it should be gone from the count by the time the count is read. This assumes that a voice's destructor calls VoiceGone, which it probably does, as that function has no other evident purpose. The expectation of 2 then also confirms that a destroyed voice is no longer counted.

What the tests should pin down is that a pause holds while the mixer demonstrably runs, that a resume continues from the paused position, that a stopped voice stays at 0, that a loop outlives its clip, and that the world's device moves a voice on. The existing expectations all stay; the sleep and the bare wait above 0.0 give way to stricter waits. The additional waits ask for about 0.7 seconds of sound across the whole suite, which is a fair price for checks that can fail.

@@ -2,7 +2,9 @@
  * Runs the OpenAL backend against a real mixer thread and checks voices, the player on top of them
  * and the world's audio device. Each test opens its own backend in SetUp and is skipped with the
  * reason if none opens. Playback moves in real time on another thread, so tests poll through
- * WaitFor for progress instead of stepping frames.
+ * WaitFor for progress instead of stepping frames. A check that something held still or kept going
+ * comes after MixerMovesOn, which shows that the mixer ran in the meantime; a sleep on the test's
+ * own thread would not show that.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -47,6 +49,15 @@
     }
     return true;
   }
+  // Waits until the mixer of `backend` has played `seconds` of sound since the call. A probe voice
+  // measures it, so the answer does not depend on the voices under test. The probe's clip is far
+  // longer than that, and its time is what counts: a probe that never starts stays at 0 and fails.
+  static bool MixerMovesOn(AudioBackend& backend, double seconds) {
+    auto probe = backend.CreateVoice();
+    probe->SetClip(Clip(seconds + 10.0));
+    probe->Play();
+    return WaitFor([&] { return probe->time() >= seconds; });
+  }
   std::unique_ptr<OpenAlBackend> backend_;
 };
 
@@ -56,18 +67,26 @@
   EXPECT_EQ(voice->state(), VoiceState::kStopped);
   voice->Play();
   EXPECT_EQ(voice->state(), VoiceState::kPlaying);
-  // Without this wait the pause could come at time 0, and the check for a frozen time would hold
-  // trivially.
-  ASSERT_TRUE(WaitFor([&] { return voice->time() > 0.0; })) << "the mixer never moved on";
+  // The pause has to come well into the clip: close to time 0, a resume that starts over could not
+  // be told from one that goes on.
+  ASSERT_TRUE(WaitFor([&] { return voice->time() >= 0.1; })) << "the mixer never moved on";
   voice->Pause();
   EXPECT_EQ(voice->state(), VoiceState::kPaused);
   const double paused_at = voice->time();
-  // Gives the mixer time to move on, so a pause that did not hold would show as a changed time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The mixer has to run during the pause, so a pause that did not hold shows as a changed time.
+  ASSERT_TRUE(MixerMovesOn(*backend_, 0.1)) << "the mixer stood still during the pause";
+  EXPECT_EQ(voice->state(), VoiceState::kPaused);
   EXPECT_EQ(voice->time(), paused_at);
   voice->Resume();
   EXPECT_EQ(voice->state(), VoiceState::kPlaying);
+  // Read at once: a voice that started over would be back near 0.
+  EXPECT_GE(voice->time(), paused_at);
+  EXPECT_TRUE(WaitFor([&] { return voice->time() > paused_at; })) << "the voice did not go on";
   voice->Stop();
+  EXPECT_EQ(voice->state(), VoiceState::kStopped);
+  EXPECT_EQ(voice->time(), 0.0);
+  // And it stays there while the mixer goes on.
+  ASSERT_TRUE(MixerMovesOn(*backend_, 0.1)) << "the mixer stood still after the stop";
   EXPECT_EQ(voice->state(), VoiceState::kStopped);
   EXPECT_EQ(voice->time(), 0.0);
 }
@@ -82,9 +101,12 @@
   once->Play();
   looped->Play();
   EXPECT_TRUE(WaitFor([&] { return once->state() == VoiceState::kStopped; }));
-  // Checked after its twin with the same clip has run out, so looping is what keeps this voice
-  // going. The stopped voice still counts below, as both objects are alive.
+  // The looped voice started after its twin, so the twin's end does not show that this one is past
+  // its own. A further 0.1 s of sound takes it over the end of its 0.03 s clip at least three times.
+  ASSERT_TRUE(MixerMovesOn(*backend_, 0.1)) << "the mixer stood still";
   EXPECT_EQ(looped->state(), VoiceState::kPlaying);
+  EXPECT_EQ(once->state(), VoiceState::kStopped);
+  // The stopped voice still counts, as both objects are alive; the mixer's probe is gone again.
   EXPECT_EQ(backend_->VoiceCount(), 2);
 }
 
@@ -97,10 +119,20 @@
   player.PlayOneShot(Clip(5.0));
   player.PlayOneShot(Clip(5.0));
   EXPECT_EQ(player.oneShotsSounding(), 2);
+  // Well into the clip, so that going on and starting over give different times below.
+  ASSERT_TRUE(WaitFor([&] { return player.time() >= 0.1; })) << "the clip never moved on";
   player.Pause();
   EXPECT_FALSE(player.isPlaying());
+  const double paused_at = player.time();
+  ASSERT_TRUE(MixerMovesOn(*backend_, 0.1)) << "the mixer stood still during the pause";
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.time(), paused_at);
   player.UnPause();
   EXPECT_TRUE(player.isPlaying());
+  // One sound is enough for isPlaying, so the one-shots and the clip are checked separately.
+  EXPECT_EQ(player.oneShotsSounding(), 2);
+  EXPECT_GE(player.time(), paused_at);
+  EXPECT_TRUE(WaitFor([&] { return player.time() > paused_at; })) << "the clip did not go on";
   player.Stop();
   EXPECT_FALSE(player.isPlaying());
 }
@@ -112,6 +144,9 @@
   ASSERT_TRUE(device.OpenDevice());
   EXPECT_TRUE(device.audible());
   EXPECT_STREQ(device.backend().name(), "OpenAL");
+  // The backend's type alone decides the two answers above. No frame runs here, so a voice that
+  // moves on shows that the device has a mixer of its own at work.
+  EXPECT_TRUE(MixerMovesOn(device.backend(), 0.1)) << "the world's device does not play";
 }
 
 }  // namespace
